When a deployment fails while writing to the custom storage, the definitions copied before the failure stay there, and any installed versions they replaced are lost. The caller is told the deployment failed, yet the device runs a mixture of old and new sensor definitions.

A failed deployment should put the definition and decoder files it was writing back as they were, and still report the original error. If something cannot be put back, the error should say so as well. If the installed files cannot be backed up first, the deployment should fail before custom storage is changed.

The last loop of `deploy_impl` walks the staged names in order, reads each one from staging and calls `custom.importSpec`. When that call returns false, the function returns false immediately. Everything imported in earlier iterations stays in the custom storage, and the comment at the top of the file says exactly that.

This matters most when a deployment replaces something. `importSpec` writes `<base>.json` and `<base>-decoder` straight into the storage, so the earlier version is gone once the write has happened. A false result then means "some of it was installed", and the caller has no way to learn which part. The definition that failed is a problem too. `importSpec` judges success by reading the result back, so a failed import can leave a broken file where a working one used to be.

Staging already catches bad definitions before custom storage is touched, so what remains is mostly failures of the target itself: a full or read-only file system, or something in the way of a path. I cannot rule those out beforehand, so the import needs a way back. I want to set aside every file the import is about to write, and put those files back if any import fails.

One alternative is to undo with what `DefinitionsStorage` offers: `deleteOne` for new definitions, and `getSpec` followed by `importSpec` for replaced ones. I decide against it because `getSpec` only works on valid definitions. A broken installed definition would have nothing to restore from, and a broken file left by the failed import may not be something `deleteOne` handles fully. Holding a `DefinitionSpec` in memory is not enough either, because it carries only the path of the decoder, and the file at that path may already be overwritten.

So I work on files instead. The storage's documented layout gives two paths per name, `<storage>/<name>.json` and `<storage>/<name>-decoder`. A small local class, `PreviousFiles`, records both for each staged name. If the path is missing, the entry has an empty `copy`, which means the file is to be removed on rollback. If it is a regular file, it is copied and the entry remembers where. Anything else, such as a directory at that path, is not recorded, because the deployment should not remove or rewrite it.

The copies go into a `previous` directory inside the staging directory, under plain numbers taken from the entry count. `deploy` already empties staging after `deploy_impl` on success and on failure, so the copies need no clean-up of their own. They carry no `.json` extension, so they cannot be mistaken for staged definitions. The directory is only created when there is something to save, so a first installation makes no extra copies.

All names are saved before the first import. If I saved each name just before importing it, a failed backup in the middle would itself need a rollback. With the saving done up front, a failed backup simply returns false with its own message, and custom storage is still untouched. This does mean that a deployment which would replace files can now fail because they cannot be backed up. I think that is the right trade, since going ahead would mean overwriting files that could not be recovered.

`FsNode::copyFile` reports success when the destination is a regular file afterwards. A truncated copy on a full file system would pass that check, and restoring from it would do damage of its own. For that reason `copyExactly` also compares the contents of both files after the copy, and it is used both for saving and for restoring. Definitions and decoder scripts are presumably small, so reading them whole is acceptable.

`restore` runs in two passes. It first removes the files that did not exist before, and only then copies the saved ones back. If the import failed for lack of space, the removals free some before the copies need it. A file whose content still equals its saved copy is skipped, so definitions the loop never reached are not rewritten. One failed entry does not stop the others, because restoring as much as possible is better than giving up at the first problem.

Take two staged definitions, `lora/test/a` and `lora/test/b`, where only `a` is installed, overwriting is allowed, and the import of `b` fails. Today `a.json` and `a-decoder` hold the new version, `b` may be half written, and the result is false. With the rollback, the files of `a` are saved as `previous/0` and `previous/1`, and the two paths of `b` are recorded as missing. After the failure the files of `b` are removed if they exist, the two copies go back over `a`, and the result is still false with the text that `importSpec` gave.

If neither `a` nor `b` was installed, all four entries have an empty `copy`. Today the new `a` would remain after the failure. With the rollback its two files are removed again, and `previous` is never created. Group directories that the import made may remain empty, which is harmless because a definition is always a `.json` file.

The error text from the failed import is what the user needs, so `restore` does not take the error string at all. Only when it returns false do I append a sentence saying that some custom definitions could not be restored, and only if the caller passed a string. In that case `deploy` still clears staging, copies included. Keeping them would leave old files behind in a directory that the next deployment empties anyway.

Successful deployments keep their behaviour. The loop still skips a staged entry that cannot be read, and it still returns true at the end. Saving files for such a skipped entry does no harm, since a rollback finds them unchanged or still missing. The comment at the top and the one about clearing staging both need to change, because the first becomes false and the second no longer covers everything stored there.

A test should force a failure on the second name, for instance by placing a regular file where the group directory of that definition has to be. It should then check that the first definition and its decoder are byte for byte what they were, that a first definition which was not installed before is absent, and that the result is false with a non-empty error. A plain overwrite that succeeds should still leave the new versions in place and staging empty.

@@ -3,8 +3,9 @@
  * directory. deploy checks the source and clears staging, deploy_impl does the work, and staging
  * is cleared again whatever the outcome. deploy_impl imports each source definition into staging,
  * where it is validated and its decoder is copied beside it. It then looks for clashes with
- * installed custom definitions and copies the staged set into custom storage. Definitions copied
- * to custom storage before a failure stay there.
+ * installed custom definitions and copies the staged set into custom storage. The files this
+ * replaces are set aside first, and a failure while copying puts them back and removes the new
+ * ones, so a failed deployment does not leave half of its definitions installed.
  */
 #include <plantlink/DefinitionsDeployment.h>
 #include <plantlink/DefinitionsStorage.h>
@@ -17,13 +18,91 @@
 #include <nrv/Paths.h>
 #include <nrv/Text.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace NRV {
 namespace SCADA {
 
 using PlantLink::setErrorText;
+
+namespace {
+
+// Where the replaced files are set aside, inside the staging directory. The copies have plain
+// numbers for names, so they are never taken for staged definitions.
+const char* const PREVIOUS_DIR = "/previous";
+
+// False also when one of the files cannot be opened.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    const std::string leftText((std::istreambuf_iterator<char>(leftFile)), std::istreambuf_iterator<char>());
+    const std::string rightText((std::istreambuf_iterator<char>(rightFile)), std::istreambuf_iterator<char>());
+    return leftText == rightText;
+}
+
+// FsNode::copyFile is content with any regular file at the destination; a backup has to be whole.
+bool copyExactly(const std::string& source, const std::string& destination) {
+    return FsNode::copyFile(source, destination) && sameContent(source, destination);
+}
+
+// Remembers the files of a storage that an import is about to write, so that they can be put back.
+class PreviousFiles {
+public:
+    // Both are paths on disk, already mapped into the root.
+    PreviousFiles(const std::string& storage, const std::string& directory)
+        : m_storage(storage), m_directory(directory) {}
+
+    // Sets aside the two files that importing `name` writes.
+    bool save(const std::string& name) {
+        const std::string base = m_storage + "/" + name;
+        return saveFile(base + ".json") && saveFile(base + "-decoder");
+    }
+
+    // Puts back as much as possible; true when everything is as it was saved.
+    bool restore() const {
+        bool restored = true;
+        // Removals come first: they free the space that the copies may need.
+        for (const Entry& entry : m_entries) {
+            if (entry.copy.empty() && !FsNode::rmFile(entry.path)) restored = false;
+        }
+        for (const Entry& entry : m_entries) {
+            if (entry.copy.empty() || sameContent(entry.copy, entry.path)) continue;
+            if (!copyExactly(entry.copy, entry.path)) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string copy;  // empty when there was no file at `path`
+    };
+
+    bool saveFile(const std::string& path) {
+        const FsNode::Mode mode = FsNode(path).getMode();
+        if (mode == FsNode::MODE_NONE) {
+            m_entries.push_back({path, std::string()});
+            return true;
+        }
+        // Not a file that an import could have written, so a rollback leaves it alone.
+        if (mode != FsNode::MODE_FILE) return true;
+        const std::string copy = m_directory + "/" + std::to_string(m_entries.size());
+        if (!FsNode::ensureDirExists(m_directory) || !copyExactly(path, copy)) return false;
+        m_entries.push_back({path, copy});
+        return true;
+    }
+
+    std::string m_storage;
+    std::string m_directory;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 bool DefinitionsDeployment::deploy(const std::string& source, bool allowOverwrite, std::string* error) const {
     // Compared as they lie on disk, so that a board path and its mapped form
@@ -50,7 +129,8 @@
         return false;
     }
     const bool deployed = deploy_impl(sourcePath, allowOverwrite, error);
-    // Runs on success and on failure, so staged files do not outlive the call.
+    // Runs on success and on failure, so neither the staged files nor the copies set aside for a
+    // rollback outlive the call.
     FsNode::ensureCleanDir(staging);
     return deployed;
 }
@@ -60,6 +140,7 @@
     const DefinitionsStorage sourceStorage(source);
     const DefinitionsStorage staging(conf.getDfnStagingDir());
     const DefinitionsStorage custom(conf.getDfnCustomDir());
+    PreviousFiles previous(Paths::map(conf.getDfnCustomDir()), Paths::map(conf.getDfnStagingDir()) + PREVIOUS_DIR);
 
     std::set<std::string> names;
     sourceStorage.findNames(&names);
@@ -129,11 +210,24 @@
         }
     }
 
+    // All files are set aside before the first import, so a failure here leaves custom storage
+    // untouched.
+    for (const std::string& name : staged) {
+        if (!previous.save(name)) {
+            setErrorText(error, "Failed to back up the installed sensor definition [%s].", name.c_str());
+            return false;
+        }
+    }
     for (const std::string& name : staged) {
         DefinitionSpec spec;
         // A staged entry that cannot be read is skipped and does not stop the loop.
         if (!staging.getSpec(name, &spec, nullptr)) continue;
-        if (!custom.importSpec(name, spec, error)) return false;
+        if (custom.importSpec(name, spec, error)) continue;
+        // The reason of the failed import stays in front of a failed rollback.
+        if (!previous.restore() && error != nullptr) {
+            *error += " Some custom sensor definitions could not be restored.";
+        }
+        return false;
     }
     return true;
 }
